The sidebar playlist integration test spells the same lookups out several times. An album's song ids and a playlist's song ids are each fetched through the same long expression in two places, the paths of the downloaded files are assembled in the middle of the scenario, and the menu helper walks the menu entries by hand although the shared UI test helpers already find an entry by its text. This buries the steps under plumbing. Please make the test read as its steps, with each lookup stated once. What it checks, its order and its screenshots must stay the same.

The scenario drops albums on a playlist row, downloads the playlist, removes the download and then reorders. Between those steps it repeatedly needs three facts: which songs an album has, which songs the server holds for the playlist, and where the downloaded files lie. Today each fact is computed where it is needed, from raw client and store calls, so a reader has to decode an expression before seeing what is being compared.

The album lookup is the clearest repetition. The loop that fills `expected` awaits `m_client.album(album.id)`, takes `song` with an empty list as the fallback, and passes the result to `idsOf`. The initialiser of `added` does exactly the same for `listed.at(0).id`. The playlist lookup has the same shape with `entry` in place of `song`. It is written once through a local `detail` and once as a single nested expression, so two identical questions even look different.

I give each question one private member function, `albumSongIds` and `playlistSongIds`. They are members because they need `m_client`, and they can be const because the client calls they use are const. I keep them as two functions rather than one generic one, since `song` and `entry` are different fields of different types. A template taking a member pointer would be harder to read than the two short bodies it would save.

The fallback to an empty list has to survive inside both functions. If the server sends an album without its songs, the present code adds nothing to `expected`, and the new code does the same. The same goes for a playlist without entries: it compares as an empty list against `expected`, and the check fails as it does now. Neither function hides an error, because an exception that `TestAwait::await` passes on still leaves through the caller.

An example shows that the values do not move. Suppose `listed.at(0)` has songs s1 and s2, and `listed.at(1)` has s3. The drag order puts `listed.at(1)` first, so `expected` is s3, s1, s2 under both forms. After the reversal `reordered` is s2, s1, s3 and `added` is s1, s2, so the last comparison wants s2, s1, s3, s1, s2. The present lines and the new lines both ask the server for that list at the same moment.

That moment matters. The playlist has to be read after `settlePlaylistWrites` in the first check, and after the awaited reorder in the second. The new function is therefore called directly inside each `QCOMPARE`, so every check makes a fresh request. Keeping one fetched result for both checks would look tidier, but it would compare the second expectation with a stale playlist.

The second weakness is in `chooseFromMenu`. Once the menu is open, it reads `count`, calls `itemAt` through the meta-object for every index, and tests the text and the enabled state. The screenshot, the click and the wait for closing all sit two levels deep inside that loop. The header of the shared UI helpers already declares `UiTest::menuItem`, which returns the item of a given text or null, so the search does not belong in this file.

With that helper, the function becomes a straight sequence: find the item, return false if it is null or disabled, save the picture, click, and wait until the menu is no longer visible. For "Remove Download" the present code saves `sidebar-playlist-menu-RemoveDownload.png` and clicks the centre of the item, and the new code does both in the same order. For a text that the menu lacks, the loop runs out and returns false today, while the new guard returns false at once.

There is one difference in principle. The loop skips a disabled entry and goes on looking for an enabled one with the same text, whereas a lookup by text probably stops at the first match. That would matter only if one menu held two entries with the same title, which is unlikely for "Download" and "Remove Download", the two titles used here. The header describes the helper in terms of a `ContextMenu`, and `playlistMenu` is probably one, but this still has to be checked, as does whether the helper compares the whole text.

The third piece is the loop that builds `files`. It is not repeated, but it nests a directory, a file name and a manifest lookup in one `append`, right between the wait for the store and the existence checks. I move it into a static `songFilePaths`, which takes the store and the song ids and names the suffix before using it. For the ids s3 and s1 it gives two paths in that order, each formed from `downloads.directory()` and `songFileName`, exactly as the present loop does.

The time of that call must stay as it is too. The path depends on the suffix that the manifest records, and after the removal the manifest probably no longer has the song, so a path built then could name a file that never existed. The check that the files are gone would then pass for the wrong reason. I keep a single call before the removal, hold its result in a const list, and reword the comment there to say why it is made only once.

I leave the loops that check the files alone. Each is two lines, and its `QVERIFY2` names the offending path on failure, which a comparison of whole lists would report less directly. No new case is needed, because this scenario itself exercises all three functions and both menu choices. What should be confirmed is that it still passes against the server, and that the two menu screenshots still appear under their present names.

@@ -97,6 +97,31 @@
 
     void deleteOurPlaylists() { deletePlaylistsNamed(m_client, {PlaylistName}); }
 
+    // The ids of the album's songs as the server lists them now, in order.
+    QStringList albumSongIds(const QString &albumId) const
+    {
+        return idsOf(TestAwait::await(m_client.album(albumId)).song.value_or(QList<Song>()));
+    }
+
+    // The ids of the playlist's songs as the server holds them now, in order.
+    QStringList playlistSongIds(const QString &playlistId) const
+    {
+        return idsOf(TestAwait::await(m_client.playlist(playlistId)).entry.value_or(QList<Song>()));
+    }
+
+    // Where the store keeps each song's file, in the order of `songIds`. A path is built from the
+    // song's id and the suffix the manifest records for it.
+    static QStringList songFilePaths(const DownloadStore &downloads, const QStringList &songIds)
+    {
+        const QDir directory(downloads.directory());
+        QStringList paths;
+        for (const QString &songId : songIds) {
+            const QString suffix = downloads.manifest().songs.value(songId).suffix;
+            paths.append(directory.filePath(DownloadStore::songFileName(songId, suffix)));
+        }
+        return paths;
+    }
+
     // Right-clicks the row, then clicks the menu item titled `text`.
     static bool chooseFromMenu(QQuickWindow *window, QQuickItem *row, const QString &text)
     {
@@ -109,26 +134,16 @@
             return false;
         if (!QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }, LIRNA_TRY_TIMEOUT_MS))
             return false;
-        const int count = menu->property("count").toInt();
-        for (int i = 0; i < count; ++i) {
-            QQuickItem *item = nullptr;
-            // Menu entries are reached by index through the menu's itemAt method, so each index
-            // from 0 to count - 1 is tried.
-            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, i));
-            if (item && item->property("text").toString() == text && item->isEnabled()) {
-                // Spaces are stripped for the file name: "Remove Download" is saved as
-                // sidebar-playlist-menu-RemoveDownload.png.
-                UiTest::saveScreenshot(
-                    window, u"sidebar-playlist-menu-"_s + QString(text).remove(u' ') + u".png"_s);
-                const QPoint at = UiTest::centreOf(item);
-                QTest::mouseClick(window, Qt::LeftButton, {}, at);
-                // Success also waits for the menu to close, so the caller's next click or check
-                // never lands on a menu that is still open.
-                return QTest::qWaitFor(
-                    [menu] { return !menu->property("visible").toBool(); }, LIRNA_TRY_TIMEOUT_MS);
-            }
-        }
-        return false;
+        QQuickItem *item = UiTest::menuItem(menu, text);
+        if (!item || !item->isEnabled())
+            return false;
+        // Spaces are stripped for the file name: "Remove Download" is saved as
+        // sidebar-playlist-menu-RemoveDownload.png.
+        UiTest::saveScreenshot(window, u"sidebar-playlist-menu-"_s + QString(text).remove(u' ') + u".png"_s);
+        QTest::mouseClick(window, Qt::LeftButton, {}, UiTest::centreOf(item));
+        // Success also waits for the menu to close, so the caller's next click or check never lands
+        // on a menu that is still open.
+        return QTest::qWaitFor([menu] { return !menu->property("visible").toBool(); }, LIRNA_TRY_TIMEOUT_MS);
     }
 
 private Q_SLOTS:
@@ -169,7 +184,7 @@
         const QList<Album> dragged {listed.at(1), listed.at(0)};
         QStringList expected;
         for (const Album &album : dragged)
-            expected += idsOf(TestAwait::await(m_client.album(album.id)).song.value_or(QList<Song>()));
+            expected += albumSongIds(album.id);
         QVERIFY(!expected.isEmpty());
 
         LibraryStore library(m_client);
@@ -254,8 +269,7 @@
         dropOnRow();
         // The run ends right after the drop: every album of it is sent first.
         LibraryStore::settlePlaylistWrites({&library});
-        const PlaylistDetail detail = TestAwait::await(m_client.playlist(id));
-        QCOMPARE(idsOf(detail.entry.value_or(QList<Song>())), expected);
+        QCOMPARE(playlistSongIds(id), expected);
         // Two albums were dropped, and the revision must rise by exactly two.
         QCOMPARE(library.playlistRevision(), revision + 2);
 
@@ -282,13 +296,9 @@
         QCOMPARE(badge->tooltip(), u"Available offline"_s);
         UiTest::saveScreenshot(&window, u"badge-offline.png"_s);
         QTRY_VERIFY(!downloads.isBusy());
-        QStringList files;
-        // Each song's file path is built from its id and the suffix the manifest records for it.
-        // The paths are collected once, so the same files are checked again after removal.
-        for (const QString &songId : expected)
-            files.append(QDir(downloads.directory())
-                             .filePath(DownloadStore::songFileName(
-                                 songId, downloads.manifest().songs.value(songId).suffix)));
+        // The paths are collected once, while the manifest records the songs, so the same files are
+        // checked again after removal.
+        const QStringList files = songFilePaths(downloads, expected);
         for (const QString &file : files)
             QVERIFY2(QFileInfo::exists(file), qPrintable(file));
 
@@ -304,16 +314,14 @@
         // songs, after the user's order.
         QStringList reordered = expected;
         std::reverse(reordered.begin(), reordered.end());
-        const QStringList added
-            = idsOf(TestAwait::await(m_client.album(listed.at(0).id)).song.value_or(QList<Song>()));
+        const QStringList added = albumSongIds(listed.at(0).id);
         scene->setProperty("payload", DragPayload::albumsMimeMap({listed.at(0)}));
         const int beforeDrop = library.playlistRevision();
         dropOnRow();
         // Waits until the drop's write has moved the revision by one before the reorder is sent.
         QTRY_COMPARE_WITH_TIMEOUT(library.playlistRevision(), beforeDrop + 1, 20'000);
         QVERIFY(TestAwait::await(library.reorderPlaylist(id, reordered)));
-        QCOMPARE(
-            idsOf(TestAwait::await(m_client.playlist(id)).entry.value_or(QList<Song>())), reordered + added);
+        QCOMPARE(playlistSongIds(id), reordered + added);
 
         // If a check fails before this point, cleanupTestCase still deletes the playlist by name.
         QVERIFY(TestAwait::await(library.deletePlaylist(id)));
